The font history tests that walk over whole-font steps do avoidable work on each step. Going back over a thousand steps rebuilds the expected font from scratch every time and compares it slot by slot. The way forward is only checked at its end, although the test claims that every step can be redone.

Make these walks cheaper per step without losing any check. Then check the font after every redo as well. Dropping under a memory limit should also be checked state by state, with few enough steps to stay quick. A mismatch on these walks should name the glyph.

The expensive part of these tests is the code that runs once per step over a whole font. `Stamp` is called for every edit and again for every expected state, and the thousand-step test compares a complete `FontImage` after each undo. A font is 256 slots of 32 bytes, so each such comparison covers 8192 bytes. Whatever the helpers waste is therefore repeated a thousand times or more.

The undo loop in the thousand-step test is the clearest case. For each `n` from 999 down to 1 it constructs `expected` as a fresh copy of `start`, stamps it and compares. That is 999 copies of 8192 bytes, about 8 MB in total, only to reset bytes that the next stamp is going to overwrite anyway.

The copy is unnecessary because of what `Stamp` does. It writes only the first two rows of each slot, and in this walk it always covers slots 0 to 255. A stamp for step 998 therefore replaces every byte that the stamp for step 999 wrote, and no other byte of `expected` has changed since `start`. One image that lives as long as the walk holds the same contents as a fresh copy at every step.

Two steps show this with values. For `n` = 999 the two rows get 0xE7 and 0x03, and for `n` = 998 they get 0xE6 and 0x03. The present lines reach the second state by copying `start` and writing 0xE6 and 0x03 into it. With a reused image, the same two writes land on top of 0xE7 and 0x03, and the other 30 rows of each slot still come from `start`. The two results are equal byte for byte.

`Stamp` itself also repeats work. It looks up the slot twice per glyph, each time through `FontImage::operator[]` and a cast, and it splits `n` into two bytes again for every glyph. In an unoptimized build, which is probably how tests are often run, these are real calls. Computing the two bytes once and taking one reference per slot keeps the written bytes identical and makes the loop shorter.

The comparison can also be one operation. The defaulted `operator==` goes through an array of 256 arrays, whereas the image is guaranteed to be one bank without padding, because a `static_assert` next to `FontImage` says so. A single `std::memcmp` over `slots` therefore answers the same question. It cannot report equality where `operator==` reports a difference, since every byte in the range is a glyph byte.

A bare boolean would make failures harder to read, so the comparison returns a `testing::AssertionResult` and names the first glyph that differs. The search for that glyph runs only after `std::memcmp` has found a difference, so the passing case does not pay for it. Its loop needs no bound check, because at least one slot is known to differ. I leave the one-off `EXPECT_EQ` comparisons alone, since they are not repeated and gain nothing.

The way forward has a gap that these cheaper checks make easy to close. The comment says that every step can be undone and redone, but the redo side is an empty `while (Redo())` loop followed by one comparison with `end`. Each step of this test covers the whole font, so the last redo overwrites whatever the earlier ones left behind.

Suppose that redoing step 500 put back wrong glyphs. The present loop would carry on to step 1000, find the font equal to `end` and pass. With a comparison after every redo, the test stops at step 500, where the first two rows should be 0xF4 and 0x01, and says which step and which glyph are wrong. The existing comparison with `end` and the check that `RedoCount()` is zero both stay. An explicit `EXPECT_FALSE(Redo())` replaces the loop's implicit check that redoing comes to an end.

Both directions, and the memory-limit case, need the same loop, so I put it into two fixture helpers, `UndoOver` and `RedoOver`. They take the expected image by reference, which lets the way forward continue with the image that the way back used. They contain fatal assertions, and a fatal assertion returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed walk.

The test at the full limit compares the font once, after the last undo. I could add a comparison to each of its steps, but it goes over thousands of them, and that would put work back into the heaviest loop. Shrinking its limit is not acceptable either, because it is the test that covers the default of 64 MiB. `FontHistory` takes a memory limit in its constructor, so a separate case with a small limit can look at every state cheaply.

That case uses a limit of 16 times `kFontBytes`, which is 131072 bytes, and makes 40 edits of the whole font. A step of the busy font probably costs its full 8192 bytes plus a small record, which would leave about 15 steps. I do not want to pin that number, because the size of the record is an implementation detail. The test reads `UndoCount()`, requires that it is above zero and below 40, and derives the oldest reachable state from it.

The bounds of that walk need care. With `held` steps left, the oldest state is the one after step `kSteps - held`, so undoing from `kSteps - 1` down to that number takes exactly `held` undos. One more undo must fail and leave the font unchanged. Since at least one step has been dropped, the oldest state is numbered 1 or higher, so it is always a stamped font. The saved state belonged to the untouched font at the start, so it must be out of reach there.

Assigning a new `FontHistory` to the fixture's member is safe, because the assignment moves from a temporary and nothing has been recorded yet. It also keeps `EditAll`, `Undo` and `Redo` usable without a second set of helpers. The only new include is `<cstring>` for `std::memcmp`. What remains to be confirmed is that the whole test file passes in both an optimized and an unoptimized build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "document/font_history.h"
@@ -14,12 +15,30 @@
 
 using testsupport::BusyFont;
 
-// Step `n` of a test writes its number into the first two rows of every slot first..last.
+// Step `n` of a test writes its number into the first two rows of every slot first..last. The long
+// tests do this to the whole font at every step, so each slot is looked up once.
 void Stamp(FontImage& font, int first, int last, int n) {
+    const auto low = static_cast<std::uint8_t>(n);
+    const auto high = static_cast<std::uint8_t>(n >> 8);
+    GlyphSlot* const slots = font.slots.data();
     for (int code = first; code <= last; ++code) {
-        font[static_cast<std::size_t>(code)][0] = static_cast<std::uint8_t>(n);
-        font[static_cast<std::size_t>(code)][1] = static_cast<std::uint8_t>(n >> 8);
-    }
+        GlyphSlot& slot = slots[code];
+        slot[0] = low;
+        slot[1] = high;
+    }
+}
+
+// Whether two fonts are alike, for the tests that ask after every step: the images are compared as
+// one block of bytes, and only a difference costs the search for its glyph.
+testing::AssertionResult SameFont(const FontImage& actual, const FontImage& expected) {
+    if (std::memcmp(actual.slots.data(), expected.slots.data(), sizeof(actual.slots)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t code = 0;
+    while (actual[code] == expected[code]) {
+        ++code;
+    }
+    return testing::AssertionFailure() << "glyph " << code << " is the first that differs";
 }
 
 class FontHistoryTest : public testing::Test {
@@ -40,6 +59,24 @@
     bool Undo() { return history.Undo(glyphs, height).has_value(); }
     bool Redo() { return history.Redo(glyphs, height).has_value(); }
 
+    // Walks over edits of the whole font, one undo or redo at a time: the font must come to the
+    // state after step `from`, then to the next one, up to that after step `to`. A stamp covers
+    // the one before it, so the one image `expected` serves the whole walk.
+    void UndoOver(FontImage& expected, int from, int to) {
+        for (int n = from; n >= to; --n) {
+            ASSERT_TRUE(Undo()) << "no way back to step " << n;
+            Stamp(expected, 0, 255, n);
+            ASSERT_TRUE(SameFont(font, expected)) << "after undoing back to step " << n;
+        }
+    }
+    void RedoOver(FontImage& expected, int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            ASSERT_TRUE(Redo()) << "no way forward to step " << n;
+            Stamp(expected, 0, 255, n);
+            ASSERT_TRUE(SameFont(font, expected)) << "after redoing step " << n;
+        }
+    }
+
     FontHistory history;
     FontHalves glyphs{BusyFont(), FontImage{}};
     FontImage& font = glyphs[0];
@@ -54,25 +91,22 @@
     }
     const FontImage end = font;
     EXPECT_EQ(history.UndoCount(), 1000u);
-    for (int n = 999; n >= 1; --n) {
-        ASSERT_TRUE(Undo());
-        FontImage expected = start;
-        Stamp(expected, 0, 255, n);
-        ASSERT_EQ(font, expected) << "after undoing back to step " << n;
-    }
+    FontImage expected = start;
+    ASSERT_NO_FATAL_FAILURE(UndoOver(expected, 999, 1));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(font, start);
     EXPECT_FALSE(Undo());
     EXPECT_EQ(font, start) << "an undo with nothing to undo changed the font";
-    while (Redo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoOver(expected, 1, 1000));
+    EXPECT_FALSE(Redo());
     EXPECT_EQ(font, end);
     EXPECT_EQ(history.RedoCount(), 0u);
 }
 
 // Past 64 MiB the oldest steps go, one by one, and the history never holds more; the steps left
 // still take the font back to the state after the last one dropped. The saved state, at the
-// start, went with the first step.
+// start, went with the first step. With thousands of steps to go back over, the font is compared
+// at the end of the way only; the test with a small limit compares it after every step.
 TEST_F(FontHistoryTest, DropsTheOldestStepsBeyondTheMemoryLimit) {
     const FontImage start = font;
     int steps = 0;
@@ -100,6 +134,31 @@
     FontImage expected = start;
     Stamp(expected, 0, 255, steps - static_cast<int>(held));
     EXPECT_EQ(font, expected);
+}
+
+// A small limit leaves few steps, so the font is compared at each of them, on the way back to the
+// oldest state left and on the way forward again.
+TEST_F(FontHistoryTest, GoesOverEveryStepLeftUnderASmallMemoryLimit) {
+    constexpr std::size_t kSmallLimit = std::size_t{16} * kFontBytes;
+    constexpr int kSteps = 40;
+    history = FontHistory(kSmallLimit);
+    FontImage expected = font;
+    for (int n = 1; n <= kSteps; ++n) {
+        EditAll(n);
+        ASSERT_LE(history.MemoryUsed(), kSmallLimit) << "after step " << n;
+    }
+    const int held = static_cast<int>(history.UndoCount());
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, kSteps) << "no step was dropped";
+
+    const int oldest = kSteps - held;
+    ASSERT_NO_FATAL_FAILURE(UndoOver(expected, kSteps - 1, oldest));
+    EXPECT_FALSE(Undo());
+    EXPECT_TRUE(SameFont(font, expected)) << "an undo with nothing to undo changed the font";
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_NO_FATAL_FAILURE(RedoOver(expected, oldest + 1, kSteps));
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(history.UndoCount(), static_cast<std::size_t>(held));
 }
 
 // Small steps cost little: far more than a thousand single-glyph edits fit.
